FastestLevelKernel always picks the fastest kernel the processor supports, and nobody running the program can change that. Results may differ in the last digit between kernels, so it is hard to reproduce on a newer machine what an older one computes, or to compare whole loads under two kernels. Let the environment variable MLS_LEVEL_KERNEL, set to scalar, sse2, avx2 or avx512, name the fastest kernel that may be chosen. A processor without the named kernel should get the best one below it. When the variable is unset or holds any other text, the choice should stay as it is today.

FastestLevelKernel takes the last entry of SupportedLevelKernels, stores it in a function-local static and returns it from then on. The processor is the only input to that choice. The recording reader, the MLS reader, the room figures, the sample levels and the text block code all get their kernel from this function, so none of them can run a slower kernel on a machine that has a faster one.

That matters because the kernels are not bit-for-bit interchangeable. The header promises only that a level is within one single-precision ulp of the one-point-at-a-time result. Two machines with different instruction sets can therefore give slightly different levels for the same recording, and both are correct. To find out whether a small difference comes from the kernel or from something else, somebody has to run the newer machine with the older machine's kernel. Today that means changing the source and rebuilding.

An environment variable suits this need, because FastestLevelKernel takes no arguments and its callers pass nothing on from the user. A parameter or a setter would need a declaration in the header, and something in the program would then have to call it before the first load. A variable read with std::getenv reaches all of those callers at once and leaves their code alone. I call it MLS_LEVEL_KERNEL and accept four lower-case names that match the LevelKernel enumerators.

I treat the value as an upper limit rather than a demand for one exact kernel. If avx512 were a demand on a processor without AVX-512, the program would have to fail or execute instructions the processor lacks. With a limit, the answer always comes from the supported list, so the variable can never select a kernel that the processor cannot run. The same setting can then be used on a mixed set of machines.

The limit relies on two orders that already exist. LevelKernel declares its enumerators as Scalar, Sse2, Avx2, Avx512, and SupportedLevelKernels lists its kernels from slowest to fastest. Comparing enumerators with <= is therefore enough, and the last list entry that passes is the answer. Scalar is the first entry in the list and the lowest enumerator, so it passes every limit and there is always a kernel to return.

Take a processor that supports all four kernels, with MLS_LEVEL_KERNEL set to avx2. Under the present lines the variable has no effect and FastestLevelKernel returns Avx512. Under the new lines Scalar, Sse2 and Avx2 pass the comparison, Avx512 does not, and the function returns Avx2. Now take a processor whose list ends at Avx2, with the variable set to avx512. All three entries pass, so the result is Avx2, the same as today.

A value outside the four names, such as AVX2 in capitals or an empty string, counts as no limit. The function has no way to report an error, and a mistyped debugging variable is a poor reason to stop a load. The drawback is that a typing mistake goes unnoticed, so the comment beside the names says that they are matched exactly and in lower case. I represent "no limit" as an empty std::optional instead of using Avx512 for it. That way the unlimited case keeps returning back(), and it would still be right if a faster kernel joined the enum later.

SupportedLevelKernels should not apply the limit. Its contract is the set of kernels this processor runs, and the benchmark and the unit tests use it to reach the kernels one by one. If the variable shortened that list, a test run could silently cover fewer kernels. The comment in that function explains its order by the back() call in FastestLevelKernel, so it has to name the new reason for the order and say that the limit is left out. The header's short description of the fastest kernel stays accurate while the variable is unset, and it probably deserves a sentence about the variable later.

The variable is read inside the initialiser of the existing static, so it is looked up once, on the first call. Setting it after that call has no effect, and this is what I want: one process should not switch kernels between two files. It also means that hot paths which call FastestLevelKernel repeatedly do not pay for an environment lookup each time. The comment on the static has to mention the environment as well as the processor.

The existing unit test expects FastestLevelKernel to equal the last supported kernel. That still holds when the variable is unset, but the test would fail if somebody ran the suite with a limit below that kernel. Because the choice is fixed on the first call, a new test would need a separate process for each value. It should pin down that scalar gives Scalar, that avx512 gives the last supported kernel, and that an unknown name gives the same result as no variable.

@@ -4,12 +4,17 @@
  * double, rounds p = re² + im² to float, takes the SLEEF log of it, scales by 20 and gives 0 where
  * p is 0. A step where p is not finite goes to the one-by-one tail, which reports where the first
  * level is NaN. NaturalLogs uses the same kernels for plain logarithms, and StartCleanVectorLoop
- * clears the AVX upper halves and calls the probe tests set.
+ * clears the AVX upper halves and calls the probe tests set. The environment variable
+ * MLS_LEVEL_KERNEL (scalar, sse2, avx2 or avx512) names the fastest kernel FastestLevelKernel may
+ * choose.
  */
 #include "point_levels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,6 +39,22 @@
 
 // The start of every peak, so any level replaces it; with no points it comes back unchanged.
 constexpr float kNoPeak = -std::numeric_limits<float>::infinity();
+
+// Names the fastest kernel FastestLevelKernel may choose.
+constexpr const char* kKernelLimitVariable = "MLS_LEVEL_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  LevelKernel kernel;
+};
+
+// The values the variable takes, matched exactly and in lower case.
+constexpr KernelName kKernelNames[] = {
+    {"scalar", LevelKernel::Scalar},
+    {"sse2", LevelKernel::Sse2},
+    {"avx2", LevelKernel::Avx2},
+    {"avx512", LevelKernel::Avx512},
+};
 
 // From point first on, one at a time: the tail of a vector loop, and the point that stopped it.
 LevelsSummary FinishOneByOne(const float* points, float* levels, std::size_t first,
@@ -198,11 +219,35 @@
 
 #endif  // __x86_64__
 
+// The kernel the environment names, or nothing when the variable is unset or holds any other text.
+std::optional<LevelKernel> KernelLimit() {
+  const char* const value = std::getenv(kKernelLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == value) return known.kernel;
+  }
+  return std::nullopt;
+}
+
+// The fastest of kernels that is not faster than limit. kernels starts with Scalar, which every
+// limit allows, and goes from the slowest to the fastest.
+LevelKernel FastestWithin(const std::vector<LevelKernel>& kernels,
+                          std::optional<LevelKernel> limit) {
+  if (!limit) return kernels.back();
+  LevelKernel fastest = kernels.front();
+  for (const LevelKernel kernel : kernels) {
+    // LevelKernel declares its kernels from the slowest to the fastest too.
+    if (kernel <= *limit) fastest = kernel;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 std::vector<LevelKernel> SupportedLevelKernels() {
-  // Scalar first and faster kernels after it, so back() in FastestLevelKernel is the fastest
-  // supported.
+  // Scalar first and faster kernels after it, the order FastestWithin relies on. The limit from
+  // the environment is not applied here, so tests and benchmarks still reach every kernel the
+  // processor runs.
   std::vector<LevelKernel> kernels{LevelKernel::Scalar};
 #if defined(__x86_64__)
   kernels.push_back(LevelKernel::Sse2);  // part of every x86-64 processor
@@ -213,8 +258,9 @@
 }
 
 LevelKernel FastestLevelKernel() {
-  // A function-local static, so the processor is queried once, on the first call.
-  static const LevelKernel fastest = SupportedLevelKernels().back();
+  // A function-local static, so the processor and the environment are queried once, on the first
+  // call; setting the variable later changes nothing.
+  static const LevelKernel fastest = FastestWithin(SupportedLevelKernels(), KernelLimit());
   return fastest;
 }
 
